Aroon holds up the host application on long histories. The calculation goes from its first record to its last without once yielding to the message loop. It also reads a whole window of highs and lows for every record, so the pause grows with `periods`, and the application cannot repaint or take input meanwhile. Aroon should yield at intervals that suit the size of its window, whether or not the prices sit in the library's own fields. For unchanged prices the three fields must hold the same values as today. Prices altered during a yield may show in later records.

`aroon` has two ways through its records. When both price columns hand out a block, it calls `extremePositions` once for the highs and once for the lows over `periods + 1` to `n`, then fills the three fields in a plain loop. Otherwise it reads the prices one at a time through `at()`. Neither way calls `yieldToMessageLoop`, so the host gets no turn until the method returns. The library's convention is that a calculation walking records yields every few thousand of them, and Aroon breaks it.

The cost per record makes this worse. Each output record compares the current price with the `periods` prices before it, once for the highs and once for the lows. With 32,767 records and `periods` at 14 there are 32,753 windows, which is modest work. With `periods` near half the record count, the same call makes hundreds of millions of comparisons. If the prices come from another implementation of `_Field`, each read also goes through that field's members, so the pause is probably longest there.

The obvious remedy is to wrap the loops in `eachPosition`, which yields after every 2,048th position. I decide against it for two reasons. That interval is meant for light work per record, and 2,048 Aroon records with a long window are not light. It would also visit one position at a time, whereas `extremePositions` needs a range of records to scan eight windows side by side.

Instead I split the records into runs whose length depends on the window. Dividing `kRecordsPerYield` by `periods` keeps the number of prices scanned per column between two yields at roughly 2,048 or below. I round the result down to a multiple of eight, so a full run leaves no window for the scalar tail, and I never go below eight. For `periods` above 256 a run therefore scans more than 2,048 prices per column, but it is still only eight windows long. Since the run length and `extremePositions` now depend on the same eight, that number becomes one constant, and `kPairs` is derived from it.

Yielding has a consequence for the block path. Whatever the host does during a yield may initialise or destroy a price field, and the block of a field moves when that happens. So `highs` and `lows` cannot be taken once before the loop any more. I take them again at the start of each run, directly after the yield, and the scratch arrays are sized for one run and go out of scope with it. No span or scratch array in `aroon` is then held while the host has its turn.

If a block is no longer available after a yield, the block loop stops and the price-by-price loop continues from the next uncomputed record. This is the same loop that already handles columns without a block, so a field that has lost its values fails through `at()` as it would today. It also means that both paths can share one `first` variable and one final `return`. The price-by-price loop needs its own yield, placed after each full run of records and skipped after the last one.

Take 32,767 records and `periods` at 14. Today both scans cover records 15 to 32,767 in one go with no yield. With runs, 2,048 / 14 gives 146, rounded down to 144, so the first run covers records 15 to 158, the second starts at 159, and 228 runs have 227 yields between them. With 1,000 records and `periods` at 200, the division gives 10, the run is 8 records, and the 800 windows take 100 runs with 99 yields. As a yield asks the clock, that overhead should be small beside eight windows of 200 prices in each column.

The values do not depend on where a run ends, because each window is still read from the full column and starts from its own current record. With `periods` at 14 and the highest high of the window ending at record 159 lying at record 150, the extreme is nine records back. "Aroon Up" is 5 / 14 * 100, about 35.71, both before and after, although record 150 belongs to the previous run. The strict comparisons passed to `extremePositions` stay as they are, so ties are resolved as before.

A `periods` of 0 or less must not upset the new run length, so the divisor is at least 1. Such calls skip the block loop, as they do now, and reach the price-by-price loop at the same first record. There `periods` of 0 still ends in the division by zero inside `recency`. When `periods + 1` exceeds `n`, neither loop runs and the fields keep their initial zeros.

A test should compare all three fields with a simple scan across a run boundary, for instance 300 records with `periods` at 14, checking records 158 and 159 in particular. It should do so for the library's own fields and for a foreign `_Field`, and include a `periods` above 256 to cover the shortest run. If the test setup can observe yields, it should also pin down that a long calculation yields on both paths. The one difference a caller can notice is that the host may act during the call, so prices it changes then are read by the records still to come.

@@ -1,5 +1,6 @@
 #include "indicators/DirectionalMovement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +63,17 @@
     return {0, down};
 }
 
+// How many windows extremePositions scans side by side.
+constexpr int kWindowsAtOnce = 8;
+
+// How many records aroon computes between two yields. Each record scans a window of `periods` records,
+// so a run gets shorter as the window grows. It is a multiple of kWindowsAtOnce, and at least that
+// many, so that a full run leaves no window to be scanned alone.
+int recordsPerRun(int periods) {
+    const int records = kRecordsPerYield / std::max(periods, 1);
+    return std::max(records / kWindowsAtOnce, 1) * kWindowsAtOnce;
+}
+
 // Where aroon finds the extreme of each window ending at p = first..last: it holds record p, then scans
 // p - periods .. p - 1 from the oldest, and a value that `better` prefers (strictly) takes its place.
 // Eight windows are scanned at once, each lane making the same choices as the scan alone. `values[0]`
@@ -71,7 +83,7 @@
                       Better better) {
     using kernels::loadPair;
     using kernels::ValuePair;
-    constexpr int kPairs = 4;
+    constexpr int kPairs = kWindowsAtOnce / 2;
     int p = first;
     for (; p + 2 * kPairs - 1 <= last; p += 2 * kPairs) {
         ValuePair held[kPairs];
@@ -223,26 +235,35 @@
     const WorkField down(n, u"Aroon Down");
     const WorkField oscillator(n, u"Aroon Oscillator");
     const auto recency = [&](int p, int extreme) { return divide(periods - (p - extreme), periods) * 100; };
-    // Both scans at once when the prices are blocks of the library's own fields.
-    const std::span<const double> highs = high.block(1, n);
-    const std::span<const double> lows = low.block(1, n);
-    if (periods >= 1 && periods + 1 <= n && !highs.empty() && !lows.empty()) {
-        const std::size_t windows = static_cast<std::size_t>(n - periods);
+    const int run = recordsPerRun(periods);
+    int first = periods + 1;
+    // Both scans at once while the prices are blocks of the library's own fields. The blocks are taken
+    // anew for each run, after the yield: what the host does meanwhile may move them.
+    while (periods >= 1 && first <= n) {
+        if (first > periods + 1)
+            yieldToMessageLoop();
+        const std::span<const double> highs = high.block(1, n);
+        const std::span<const double> lows = low.block(1, n);
+        if (highs.empty() || lows.empty())
+            break;
+        const int last = std::min(first + run - 1, n);
+        const std::size_t windows = static_cast<std::size_t>(last - first + 1);
         kernels::ScratchValues highestAt(windows);
         kernels::ScratchValues lowestAt(windows);
-        extremePositions(highs.data(), periods + 1, n, periods, highestAt.data(),
+        extremePositions(highs.data(), first, last, periods, highestAt.data(),
                          [](auto value, auto held) { return value > held; });
-        extremePositions(lows.data(), periods + 1, n, periods, lowestAt.data(),
+        extremePositions(lows.data(), first, last, periods, lowestAt.data(),
                          [](auto value, auto held) { return value < held; });
-        for (int p = periods + 1; p <= n; ++p) {
-            const std::size_t o = static_cast<std::size_t>(p - periods - 1);
+        for (int p = first; p <= last; ++p) {
+            const std::size_t o = static_cast<std::size_t>(p - first);
             up.series.set(p, recency(p, static_cast<int>(highestAt[o])));
             down.series.set(p, recency(p, static_cast<int>(lowestAt[o])));
             oscillator.series.set(p, up.series.at(p) - down.series.at(p));
         }
-        return newRecordSet({up.field.get(), down.field.get(), oscillator.field.get()});
-    }
-    for (int p = periods + 1; p <= n; ++p) {
+        first = last + 1;
+    }
+    // The records not computed from blocks, price by price.
+    for (int p = first; p <= n; ++p) {
         double highest = high.at(p);
         double lowest = low.at(p);
         int highestAt = p;
@@ -260,6 +281,8 @@
         up.series.set(p, recency(p, highestAt));
         down.series.set(p, recency(p, lowestAt));
         oscillator.series.set(p, up.series.at(p) - down.series.at(p));
+        if ((p - periods) % run == 0 && p < n) [[unlikely]]
+            yieldToMessageLoop();
     }
     return newRecordSet({up.field.get(), down.field.get(), oscillator.field.get()});
 }
